The first-start guide's tests leave much of the player's walk unchecked. The complete walk uses the default name, and it taps just two portraits. No test follows an ordinary typed name to the menu and through a restart, or confirms each of the six portraits in turn. The check that an erased name is stored as empty would also pass if confirming stored nothing, because the save may already hold an empty name. Please cover these cases, plus a name with one character erased, so that a regression in any of them is caught.

The tests for the guide check its steps closely, but along a narrow route. In the first test the portrait step taps btnHead3 and then btnHead2, checks the borders, confirms, and reads "Head2" from HEAD1. In APortraitNeverTappedIsTheFirst no portrait is tapped and HEAD1 becomes "Head0". So of the six portraits whose borders the loops visit, just one is confirmed after a tap, and one is reached as the default.

That matters because a portrait button is a typical place for a wiring mistake. If btnHead4 stored "Head3", or lit another portrait's border, the present lines would not notice. I want each portrait tapped, its border seen lit alone, and its name read back after confirming, for all values from 0 to 5.

The name step has a similar gap. An ordinary short name is what most players type, so its whole route deserves a test: field, store, menu line, and then a new start on the same folder. A name that is stored correctly but lost on restart is a bad first impression, and a test that stops at the store cannot detect it.

The most interesting weakness is in TypingThenErasingEverythingStoresAnEmptyName. It types "阿福", sends two backspaces, taps btnSetName, asserts that NAME1 exists, and expects it to be the empty text. The comment says that the key check separates a stored empty name from one merely returned for a missing name. But SaveStore::LoadString throws SaveError when the key has no value, so it never returns an empty text for a missing key, and the comment is wrong.

The key check also does not prove what it is meant to prove. A fresh save probably already holds an empty NAME1, since the first test reads it as an empty text before any step is taken. In that case both assertions would hold even if tapping btnSetName wrote nothing at all. The test's name promises that the empty name is stored, and the present lines cannot tell that from doing nothing.

The remedy is to put a different value under NAME1 just before the tap. SaveString replaces the value in memory, so after the call NAME1 holds "旧名". If the tap stores what is left in the field, LoadString gives the empty text and the test passes. If the tap stores nothing, LoadString gives "旧名" and the test fails. Under the present lines, that second case would read the old empty text and pass.

I considered deleting the key before the tap instead. That would also expose a tap that writes nothing, because KeyExists would then be false. I prefer another name because it keeps the key present, as it probably is in a real fresh save, and the failure message would show directly which value survived. The KeyExists assertion stays where it is. Its comment now gives the true reason, which is that LoadString would throw for a missing key.

For the portraits, I don't want to copy the border loop a third time. The first test has it twice, once expecting every border dark and once expecting just border 2 lit. Both are the same question with a different answer, so expectOnlyBorder takes the chosen number, and kNoPortrait, which is -1, stands for no choice. Since b runs from 0 to 5, b == -1 is false for every border, which is exactly what the first loop asserts with EXPECT_FALSE.

With 2 as the argument, the comparison b == 2 is the one the second loop makes today, so the first test loses no check. The helper also adds a trace with the border's number, because a bare true-against-false mismatch does not say which border is wrong. I keep the tap inside ASSERT_TRUE by having choosePortrait return what tap returns. A covered button therefore still stops the test at the line that tapped it.

The new portrait test starts a new GameWorld for each number, since confirming a portrait leaves that step. Before tapping n it taps (n + 1) % kPortraits, so there is always an earlier border that has to go out. For n = 5 the earlier portrait is 0, and for n = 0 it is 1. Going back to portrait 0 is worth testing, because 0 is also the default, and code that treats it as "nothing chosen" could leave its border dark.

After confirming n = 4, for example, the test expects HEAD1 to be "Head4" and the player's button to show "UI/Head/Head4". I add the matching sprite check for the untouched case, where HEAD1 is "Head0", so the menu should show "UI/Head/Head0". The sprite path follows the form that the menu probably uses for all heads. I still have to check that the layout has a btnHead for each border.

The typed-name test uses "阿福", which is short enough to be displayed uncut. The field should read "阿福", and NAME1 should be "阿福" after the tap. Once the portrait is confirmed, the menu line should read "阿福一世", because the menu puts the generation after the name. The test then makes the closing tap and restarts the world, expecting no guide and the same line again. Both this test and the first one now share closingTap, which presses and releases at the same point, {600, 100}.

One more name case fits between typing and erasing everything. After "阿福" and one backspace, TextInput::backspace removes the last character and never half of one, so the field should hold "阿" and confirming should store "阿". This catches a guide that remembers the longest text typed instead of the current one. I leave out the exact length at which a name gets cut, because I would first have to check how the panel treats a name of exactly six characters.

The tests keep the file's habit of writing object paths out where they are used, apart from the paths that now sit inside helpers. Only test code changes, so the game behaves as before. What these tests have to pin down is that the confirmed choice, and not a default or an earlier value, reaches the store and the menu. For the typed name, they also pin down that it survives a restart.

@@ -33,6 +33,32 @@
     w.engine().pushInput({eng::InputEvent::Type::Backspace, {}, {}});
     w.host().step();
   }
+}
+
+// The portrait step offers six: btnHead0 to btnHead5, each with a border of its own.
+constexpr int kPortraits = 6;
+constexpr int kNoPortrait = -1;
+
+// Returns what the tap returns: false when something covers the portrait.
+bool choosePortrait(GameWorld& w, int n) {
+  return w.host().tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnHead" + std::to_string(n));
+}
+
+// Looks at every border, so that one left lit from an earlier choice fails too. With kNoPortrait
+// all of them have to be dark.
+void expectOnlyBorder(GameWorld& w, int chosen) {
+  for (int b = 0; b < kPortraits; ++b) {
+    SCOPED_TRACE("border " + std::to_string(b));
+    EXPECT_EQ(w.host().visible("GuidelinesPanel/imgHeadBorder/fuidelines2/imgBorder" +
+                               std::to_string(b)),
+              b == chosen);
+  }
+}
+
+// The last step has no button: a press and release on the open screen ends the guide.
+void closingTap(GameWorld& w) {
+  w.host().pressAt({600, 100});
+  w.host().releaseAt({600, 100});
 }
 
 // Nothing is seeded, so the guide opens by itself. Its steps have to be taken in order, since
@@ -65,20 +91,16 @@
   ASSERT_TRUE(h.visible("GuidelinesPanel/imgHeadBorder/fuidelines2"));
   // No portrait is highlighted until one is tapped, even though confirming at this point would
   // store Head0.
-  for (int b = 0; b < 6; ++b)
-    EXPECT_FALSE(
-        h.visible("GuidelinesPanel/imgHeadBorder/fuidelines2/imgBorder" + std::to_string(b)));
+  expectOnlyBorder(w, kNoPortrait);
 
   // Portrait step: a choice clicks and highlights only itself.
   before = clicks(w);
-  // Two different portraits are tapped so that the loop below can tell whether the border of 3
-  // went out when 2 was chosen.
-  ASSERT_TRUE(h.tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnHead3"));
-  ASSERT_TRUE(h.tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnHead2"));
+  // Two different portraits are tapped so that the border check below can tell whether the border
+  // of 3 went out when 2 was chosen.
+  ASSERT_TRUE(choosePortrait(w, 3));
+  ASSERT_TRUE(choosePortrait(w, 2));
   EXPECT_EQ(clicks(w), before + 2);
-  for (int b = 0; b < 6; ++b)
-    EXPECT_EQ(h.visible("GuidelinesPanel/imgHeadBorder/fuidelines2/imgBorder" + std::to_string(b)),
-              b == 2);
+  expectOnlyBorder(w, 2);
   ASSERT_TRUE(h.tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnSetHead"));
   EXPECT_EQ(GameData::file->LoadString("HEAD1"), "Head2");
   EXPECT_FALSE(h.visible("GuidelinesPanel/imgHeadBorder"));
@@ -93,8 +115,7 @@
   EXPECT_FALSE(GameData::file->KeyExists(Const::GUIDE));
 
   // The closing tap, anywhere.
-  h.pressAt({600, 100});
-  h.releaseAt({600, 100});
+  closingTap(w);
   EXPECT_FALSE(h.visible("GuidelinesPanel"));
   EXPECT_FALSE(GameManager::instance->isGuide);
   // A second store opened on the folder reads what reached the disk, so these checks fail if the
@@ -118,6 +139,56 @@
   ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/guidelines1/btnSetName"));
   ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnSetHead"));
   EXPECT_EQ(GameData::file->LoadString("HEAD1"), "Head0");
+  EXPECT_EQ(w.host().sprite("MenuPanel/topBar/btnPlayer"), "UI/Head/Head0");
+}
+
+TEST(Guide, EachPortraitLightsItsOwnBorderAndIsStored) {
+  for (int n = 0; n < kPortraits; ++n) {
+    SCOPED_TRACE("portrait " + std::to_string(n));
+    GameWorld w;
+    w.start();
+    ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/guidelines1/btnSetName"));
+    // Another portrait is tapped first, so there is always a border that has to go out. For
+    // portrait 0 this also tells a real choice from the default.
+    ASSERT_TRUE(choosePortrait(w, (n + 1) % kPortraits));
+    ASSERT_TRUE(choosePortrait(w, n));
+    expectOnlyBorder(w, n);
+    ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnSetHead"));
+    const std::string head = "Head" + std::to_string(n);
+    EXPECT_EQ(GameData::file->LoadString("HEAD1"), head);
+    EXPECT_EQ(w.host().sprite("MenuPanel/topBar/btnPlayer"), "UI/Head/" + head);
+  }
+}
+
+// The whole walk with a name of the player's own, short enough to be shown uncut.
+TEST(Guide, ATypedNameReachesTheMenuAndOutlivesARestart) {
+  GameWorld w;
+  w.start();
+  w.host().typeInto(kInput, "阿福");
+  EXPECT_EQ(w.host().text(kInput), "阿福");
+  ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/guidelines1/btnSetName"));
+  EXPECT_EQ(GameData::file->LoadString("NAME1"), "阿福");
+  ASSERT_TRUE(choosePortrait(w, 4));
+  ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/fuidelines2/btnSetHead"));
+  EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), "阿福一世");
+  ASSERT_TRUE(w.host().visible("GuidelinesPanel/guidelines3"));
+  closingTap(w);
+  EXPECT_FALSE(w.host().visible("GuidelinesPanel"));
+
+  w.restart();
+  EXPECT_FALSE(w.host().visible("GuidelinesPanel"));
+  EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), "阿福一世");
+}
+
+// The name stored is the one left in the field, not the longest one it ever held.
+TEST(Guide, ErasingOneCharacterStoresTheRest) {
+  GameWorld w;
+  w.start();
+  w.host().typeInto(kInput, "阿福", /*submit=*/false);
+  backspaces(w, 1);
+  EXPECT_EQ(w.host().text(kInput), "阿");
+  ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/guidelines1/btnSetName"));
+  EXPECT_EQ(GameData::file->LoadString("NAME1"), "阿");
 }
 
 // The edit is left open by submit=false, so the backspaces still go to the field. What counts is
@@ -128,9 +199,11 @@
   w.host().typeInto(kInput, "阿福", /*submit=*/false);
   backspaces(w, 2);
   EXPECT_EQ(w.host().text(kInput), "");
-  ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/guidelines1/btnSetName"));
-  // The key is checked first, so that the empty string read next is known to have been stored and
-  // not merely returned for a missing name.
+  // A fresh save already holds an empty NAME1. Another name is put there, so that the empty one
+  // read below can only come from the tap.
+  GameData::file->SaveString("NAME1", "旧名");
+  ASSERT_TRUE(w.host().tap("GuidelinesPanel/imgHeadBorder/guidelines1/btnSetName"));
+  // The key is checked first, since LoadString throws for a missing one.
   ASSERT_TRUE(GameData::file->KeyExists("NAME1"));
   EXPECT_EQ(GameData::file->LoadString("NAME1"), "");
 }
